The round-trip benchmark reports only averages: each case gets a rate for the link, a rate for the bare echo and the median ratio. A link that answers most requests quickly but stalls on a few looks the same as one that is uniformly slower, although a PC waiting for a reply feels the difference. For each measured case and both sides, also report how long single round trips take: the usual time, the slow tail and the slowest one, with the number of trips behind them. Keep the existing table in its present form, and don't slow the client loop.

The benchmark's client loop, `measure`, counts round trips until its time is up and hands back two sums, a count and a number of seconds. Everything printed comes from those sums: `nLink / tLink`, `nEcho / tEcho` and the median of the per-slice ratios. The duration of an individual trip is never looked at, so it is lost as soon as the next request is sent.

That hides a real difference. Take 1000 link trips of which 990 take 20 µs and 10 take 5 ms. They add up to 69.8 ms, and the present code reports about 14327 round trips per second. A link that takes exactly 69.8 µs for each of 1000 trips reports the same 14327. The first has a stall somewhere and the second is evenly slow, and these call for quite different work on the link.

The median ratio doesn't help here. It is there so that a burst of outside load on one side of one pair of slices doesn't move the result, and it does that well. But a stall that happens in every slice just lowers every slice's rate by a similar amount, and the ratio absorbs it silently. The link serves its ports from threads that wait for traffic and then answer in passes, so occasional late answers are a plausible kind of fault and worth being able to see.

The cheapest place to get the times is the loop itself. It already reads the clock once before each trip to decide whether to go on. If I read it after the reply instead, that one reading ends the trip, starts the next one and serves as the check against `secs`. The client then does no more clock reads per trip than it does today, which matters because the file's premise is that both sides are driven by the same lean loop.

Because trips then follow each other without a gap, their durations add up to the elapsed time of the slice. The rate can therefore come from the same record as the distribution: the count divided by the summed durations. That lets one object, `Trips`, replace the separate count and time that `measure` fills through references, and the two can't drift apart. The only change to the rate's meaning is that a slice's time stops at its last reply instead of at one more clock read just after it, which is negligible.

One small consequence of the new loop is that its first check compares zero with `secs`, so a slice always makes at least one trip. Today a very small SECONDS argument can let the time run out before the first request, and the `nEcho > e0` guard then keeps that slice out of `ratios`. With a trip guaranteed on both sides, each successful pair yields a ratio, and I can drop the guard.

For storage I considered a plain vector of every duration, sorted at the end. It is exact, but it grows with SECONDS and reallocates in the middle of the measured loop, so the benchmark would cause some of the slow trips it reports. Reserving up front means guessing the rate. A fixed set of counters avoids both: noting a trip is a short shift loop, three simple updates and a comparison, done equally for the link and the echo.

The counters use steps one nanosecond wide below 128 ns and, above that, 64 steps for each doubling of the time. A step is then never wider than 1/64 of the times in it, so a reported percentile is less than 1.6 % too high. I report the upper end of the step, capped at the slowest trip seen, so no percentile can exceed the maximum printed beside it. The slowest time is kept exactly, apart from the histogram.

Going back to the example, 20000 ns shifted right by 8 is 78, so its step ends at 20223 ns. The 50, 90 and 99 % figures for the uneven link have ranks 500, 900 and 990, and all read 20.2 µs. The 99.9 % figure has rank 999 and lands on the stalls, whose step is capped at the slowest trip, so it reads 5000.0. The even link reads 69.8 in all five columns, because the cap applies there too. Two runs that print the same rate today become plainly different.

I work out the rank with integers, in thousandths rounded up, instead of multiplying by a floating-point share. A product that should be a whole number can come out slightly above it, and a round-up would then select the next trip. When a case makes fewer than 1000 trips, the 99.9 % rank is the last trip, so that column equals the slowest. This is correct but easy to misread, which is why the number of trips is printed on each line.

For output, widening the existing rows would add a dozen more columns to a line that is already about 70 characters wide. I leave that table's header, formats and row order alone and print a second table once the cases are done, with a link line and an echo line per case. The echo line matters as much as the link's: scheduler and loopback delays show up in both, so only what the link has beyond the echo points at the link. A case that fails is absent from the second table just as it is from the first, and if nothing was measured, the second table isn't printed at all.

The warm-up has to stay out of the figures. Today its sums are reset to zero after the first 0.1 s on each side. Now both warm-ups go into a throwaway `Trips` that nothing reads. Each slice gets its own pair of records, which gives the slice ratio directly, and the pair is then merged into the case totals. The allocation and merging happen between slices, outside any timed trip, so they cost the figures nothing.

Pooling the trips of all 20 slices means that outside load can still show up in the 99.9 % and slowest columns. Taking a median of per-slice percentiles would resist that, but it would also discard a rare stall of the link's own, which is exactly what this is meant to reveal. The alternating slices give both sides similar exposure to such load, so I prefer to show the raw tail next to the echo's.

On failure, `measure` may now leave some trips in the record it was given, whereas before it left the sums untouched. That is harmless, since a failed slice is never merged and the case goes on to the existing lost-reply message. A check of the arithmetic should pin down the step boundaries at 127, 128, 255 and 256 ns, that each step's upper end maps back to the same step, and that the example above gives 20.2 at 99 % and 5000.0 at 99.9 %. On a real run, the figures on each line should never decrease from left to right after the trip count.

@@ -3,7 +3,8 @@
 // a bare echo that blocks in its receive and answers with one send of the very bytes the
 // link answered. The client is the same lean loop for both (one send, receive the known
 // reply size), so the ratio is the link's own cost. Prints each rate and the median ratio of
-// neighbouring slices.
+// neighbouring slices, then a second table of the single round trips: for each case and side
+// the times within which 50, 90, 99 and 99.9 % of them ended, and the slowest.
 //
 //   bench_roundtrip [SECONDS per case and side, default 2] [only cases whose name has this text]
 
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Round trips of one side, made one right after the other, with the time each took. The
+// times are counted in steps, one nanosecond wide below 128 ns and at most 1/64 of the time
+// above, so a run of any length takes the same memory and noting a trip allocates nothing.
+class Trips {
+public:
+    void add(Clock::duration took)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        const uint64_t t = ns > 0 ? uint64_t(ns) : 0;
+        ++m_steps[step_of(t)];
+        ++m_count;
+        m_total += took;
+        m_slowest = std::max(m_slowest, t);
+    }
+    // Takes in the trips of another slice.
+    void add(const Trips& slice)
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            m_steps[i] += slice.m_steps[i];
+        m_count += slice.m_count;
+        m_total += slice.m_total;
+        m_slowest = std::max(m_slowest, slice.m_slowest);
+    }
+
+    uint64_t count() const { return m_count; }
+    // Round trips per second.
+    double rate() const { return double(m_count) / seconds(m_total); }
+    // The time in microseconds within which that many thousandths of the trips ended: the
+    // upper end of the step it falls in, but no more than the slowest trip.
+    double within_us(unsigned permille) const
+    {
+        const uint64_t rank = (m_count * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            seen += m_steps[i];
+            if (seen >= rank)
+                return double(std::min(last_of(i), m_slowest)) / 1000;
+        }
+        return slowest_us();
+    }
+    double slowest_us() const { return double(m_slowest) / 1000; }
+
+private:
+    static constexpr size_t kSteps = 64;    // for each doubling of the time
+    static constexpr size_t kShifts = 58;   // 0..57 bring any 64-bit time below 2 * kSteps
+
+    static size_t step_of(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that step_of() puts in this step.
+    static uint64_t last_of(size_t step)
+    {
+        if (step < 2 * kSteps)
+            return step;
+        const size_t shift = step / kSteps - 1;
+        return (uint64_t(step - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_steps = std::vector<uint64_t>((kShifts + 1) * kSteps, 0);
+    uint64_t m_count = 0;
+    Clock::duration m_total{0};
+    uint64_t m_slowest = 0;   // nanoseconds
+};
 
 void set_timeout(int fd, int ms)
 {
@@ -96,20 +166,21 @@
     return true;
 }
 
-// Round trips until the time is up, added to n and t; false on a missing or short reply.
-bool measure(int fd, bool tcp, const pc::Bytes& request, size_t replySize, double secs, long& n, double& t)
+// Round trips until the time is up (one at least), each added to trips; false on a missing
+// or short reply. The one look at the clock after a reply ends that trip, begins the next
+// and tells whether the time is up, so timing each trip adds no system call to the loop.
+bool measure(int fd, bool tcp, const pc::Bytes& request, size_t replySize, double secs, Trips& trips)
 {
     std::vector<unsigned char> buf(replySize + 1);
-    auto t0 = Clock::now();
-    long count = 0;
-    while (since(t0) < secs) {
+    const auto t0 = Clock::now();
+    for (auto begun = t0; seconds(begun - t0) < secs;) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())
             || !receive_n(fd, tcp, buf.data(), replySize))
             return false;
-        ++count;
-    }
-    n += count;
-    t += since(t0);
+        const auto ended = Clock::now();
+        trips.add(ended - begun);
+        begun = ended;
+    }
     return true;
 }
 
@@ -195,6 +266,35 @@
     return b;
 }
 
+// A measured case, kept for the table of times.
+struct Result {
+    const char* name;
+    Trips link, echo;
+};
+
+// One line of the table of times: a case's name (empty on its second line) and one side.
+void print_side(const char* name, const char* side, const Trips& trips)
+{
+    std::printf("%-36s %-5s %9llu", name, side, static_cast<unsigned long long>(trips.count()));
+    for (unsigned permille : {500u, 900u, 990u, 999u})
+        std::printf(" %9.1f", trips.within_us(permille));
+    std::printf(" %9.1f\n", trips.slowest_us());
+}
+
+// The table of times, the echo's line below the link's: what both show is the system's,
+// what only the link shows is its own. Nothing when no case was measured.
+void print_times(const std::vector<Result>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\n%-36s %-5s %9s %9s %9s %9s %9s %9s\n", "single round trips, us", "side", "trips",
+                "50 %", "90 %", "99 %", "99.9 %", "slowest");
+    for (const Result& r : results) {
+        print_side(r.name, "link", r.link);
+        print_side("", "echo", r.echo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +320,7 @@
         {"TCP 5005, 4 KiB block write (0x60)", true, pc::writeRam(0x2000, filler(4096))},
     };
     bool ok = true;
+    std::vector<Result> results;
     std::printf("%-36s %12s %12s %7s\n", "case", "link rt/s", "echo rt/s", "ratio");
     for (const Case& c : cases) {
         if (std::string(c.name).find(only) == std::string::npos)
@@ -240,23 +341,23 @@
         Echo echo(c.tcp, request.size(), reply);
         int echoFd = connect_to(c.tcp, echo.port());
         // Warm up both, then alternate slices so load from elsewhere falls on both alike.
-        long nLink = 0, nEcho = 0;
-        double tLink = 0, tEcho = 0;
-        bool good = echoFd >= 0 && measure(linkFd, c.tcp, request, reply.size(), 0.1, nLink, tLink)
-                    && measure(echoFd, c.tcp, request, reply.size(), 0.1, nEcho, tEcho);
-        nLink = nEcho = 0;
-        tLink = tEcho = 0;
+        Trips warmUp;   // of both sides, counted nowhere
+        bool good = echoFd >= 0 && measure(linkFd, c.tcp, request, reply.size(), 0.1, warmUp)
+                    && measure(echoFd, c.tcp, request, reply.size(), 0.1, warmUp);
+        Trips linkTrips, echoTrips;
         // Each pair of neighbouring slices gives a ratio; their median is printed, so a burst
         // of load from elsewhere that falls on one side of one pair does not move it.
         const int slices = 20;
         std::vector<double> ratios;
         for (int i = 0; good && i < slices; ++i) {
-            long n0 = nLink, e0 = nEcho;
-            double t0 = tLink, u0 = tEcho;
-            good = measure(linkFd, c.tcp, request, reply.size(), secs / slices, nLink, tLink)
-                   && measure(echoFd, c.tcp, request, reply.size(), secs / slices, nEcho, tEcho);
-            if (good && nEcho > e0)
-                ratios.push_back(((nLink - n0) / (tLink - t0)) / ((nEcho - e0) / (tEcho - u0)));
+            Trips linkSlice, echoSlice;
+            good = measure(linkFd, c.tcp, request, reply.size(), secs / slices, linkSlice)
+                   && measure(echoFd, c.tcp, request, reply.size(), secs / slices, echoSlice);
+            if (good) {
+                ratios.push_back(linkSlice.rate() / echoSlice.rate());
+                linkTrips.add(linkSlice);
+                echoTrips.add(echoSlice);
+            }
         }
         ::close(linkFd);
         if (echoFd >= 0)
@@ -266,10 +367,13 @@
             ok = false;
             continue;
         }
-        const double link = nLink / tLink, bare = nEcho / tEcho;
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%-36s %12.0f %12.0f %7.2f\n", c.name, link, bare, ratios[ratios.size() / 2]);
-    }
+        std::printf("%-36s %12.0f %12.0f %7.2f\n", c.name, linkTrips.rate(), echoTrips.rate(),
+                    ratios[ratios.size() / 2]);
+        results.push_back({c.name, std::move(linkTrips), std::move(echoTrips)});
+    }
+
+    print_times(results);
 
     delete links;
     std::filesystem::remove_all(root);
